When a present fails because a command gets no FIFO space, the client receives -22 and the log says nothing. A debug present that cannot read its surface even returns 0 without a trace. Copying a surface to a physical address is just as quiet: an unknown format, rows too long for 32 bits, a rectangle outside the framebuffer and missing FIFO space all give the same bare -22. Each of these failures should leave an error line that names the surface and the cause, with the numbers behind a refused rectangle. Return values must stay as they are.

The three ways of showing a surface, show_postprocessed, show_blitted and show_copied, each end with a command that has to be reserved in the FIFO. When the reservation fails, they return status_invalid and write nothing. That status is -22, which a client also gets for quite different mistakes, so neither the client nor whoever reads the log can tell that the FIFO was the reason.

present_to_phys_addr has the same weakness with more causes behind it. One condition covers both a block size of 0 and a pitch above UINT32_MAX, a second covers rows_fit, and a third covers the transfer itself. All of them return status_invalid without a word. The bounds check hurts most, because it depends on the framebuffer offset, the surface's pitch, the block size and the rectangle, and a caller who gets it wrong has to redo that arithmetic by hand.

present_debug goes further and returns 0 when read_surface fails. The status is right as it is, since present.h promises 0, and a client should not fail because somebody is looking at a surface for debugging. But the person who is debugging then sees an unchanged screen with no hint of why. The line belongs in the log there, while the status stays 0.

For the FIFO failures I want one small function in the anonymous namespace, no_fifo_space, which writes the line and returns status_invalid. The cause is identical in five places, and only the command and the surface differ, so the callers pass those two. Logging inside read_surface would be an alternative, but it only knows a sid and not whether it serves a present, a debug picture or a physical copy, and it would not cover the present and blit commands, which do not go through it. present_debug calls the same function and ignores its result in favour of its own 0.

The FIFO lines will be rare. The device library waits for space and refuses only a reservation above its maximum, and these commands carry at most one box or rectangle. When one does fail, something is badly wrong, and that is exactly when a line is worth having. The optional debug copy before a present stays quiet, because its comment says outright that a copy without space is left out, and the present goes on without it.

In present_to_phys_addr I split the first condition in two, because an unknown format and an overlong row are different faults. A format without a block size also gives a pitch of 0, so at most one of the two conditions is true and the split cannot change which calls are refused. The comment about the sums fitting in 64 bits moves down to the computation of start, which is what it explains. For the rectangle I keep the row count and the row bytes in local variables, so that the numbers in the message are the very ones that rows_fit has judged.

Take a surface with sid 7 that is 1024 pixels wide with 4 bytes per pixel, and a framebuffer of 16777216 bytes. A copy of 1024 by 768 pixels from 0,0 needs 768 rows of 4096 bytes. At offset 13631488 it ends exactly at the framebuffer's end and is accepted, before and after. At offset 13635584, one row further, rows_fit refuses it. Today that gives -22 and silence. With the change it still gives -22, but the line names surface 7, the address, 768 rows of 4096 bytes, 4096 apart, the offset 13635584 and the size 16777216, so the overshoot of one row can be read off directly.

The second example is a surface 7 whose format is 0. Its block has 0 bytes, so the call returns -22 today with the same silence as the rectangle above. Afterwards the log says that surface 7 has the unknown format 0, and nobody goes looking for a wrong address.

The FIFO lines are written while fifo_lock is held, because the failure happens inside that scope and the early return releases the lock. I accept this, since it only happens on the failing path. It still has to be checked that slogf never needs that lock itself, though a logging call probably does not. The refusals of format, pitch and rectangle come before the lock is taken. A failing postprocess_present keeps its present handling: whether the pass writes its own line has to be checked separately, and a second line here might only repeat it.

Tests should pin down that the statuses are unchanged: -22 for the unknown format and for the rectangle one row too far, and 0 for the rectangle that ends exactly at the framebuffer's end. If the test setup can read the log, the two refusals should each leave one line with the sid, and the rectangle's line should contain the offset and the framebuffer's size. The accepted copy should leave no error line.

@@ -19,6 +19,14 @@
 constexpr int nothing_to_show = 1;             // a status of its own: the overlay was flipped all the same
 constexpr uint32_t debug_copy_side = 400;      // pixels
 
+// The line and the status of a command that could not be reserved; the command is named as the line shall say it.
+int no_fifo_space(const char* command, const surface_record& surface)
+{
+    slogf(log_code, log_error, "kalix: present: no FIFO space for the %s of surface %d", command,
+          static_cast<int>(surface.id));
+    return status_invalid;
+}
+
 // For who debugs the driver itself: no request sets the sid. A copy that finds no space is left out.
 void copy_debug_box(uint32_t sid) KALIX_REQUIRES(_globals.device_mutex)
 {
@@ -40,7 +48,7 @@
         return status_invalid;
     svga3d_copy_rect* rect = nullptr;
     if (SVGA3D_BeginPresent(postprocess_target_sid, &rect, 1) != 0)
-        return status_invalid;
+        return no_fifo_space("present command", surface);
     *rect = {zoomed(rectangle.x),
              zoomed(rectangle.y),
              static_cast<uint32_t>(zoomed(rectangle.width)),
@@ -69,7 +77,7 @@
                                 truncated(static_cast<float>(top) + static_cast<float>(height) * zoom)};
     svga3d_signed_rect* clip = nullptr;
     if (SVGA3D_BeginBlitSurfaceToScreen(&source, &from, SVGA_ID_INVALID, &to, &clip, 0) != 0)
-        return status_invalid;
+        return no_fifo_space("blit", surface);
     SVGA_FIFOCommitAll();
     return 0;
 }
@@ -95,7 +103,7 @@
     const auto height = static_cast<uint32_t>(rectangle.height);
     const svga3d_guest_image screen{{SVGA_GMR_FRAMEBUFFER, 0}, _globals.svga_device->pitch};
     if (!read_surface(surface.id, screen, {x, y, 0, width, height, 1, x, y, 0}))
-        return status_invalid;
+        return no_fifo_space("transfer to the screen", surface);
     SVGA_Update(x, y, width, height);
     return 0;
 }
@@ -180,8 +188,10 @@
     hold lock{_globals.fifo_lock};
     const debug_picture picture = plan_debug_picture(*surface);
     const svga3d_guest_image screen{{SVGA_GMR_FRAMEBUFFER, 0}, _globals.svga_device->pitch};
-    if (!read_surface(surface->id, screen, {0, 0, 0, picture.box_width, picture.box_height, 1, 0, 0, 0}))
+    if (!read_surface(surface->id, screen, {0, 0, 0, picture.box_width, picture.box_height, 1, 0, 0, 0})) {
+        no_fifo_space("debug transfer", *surface); // the line alone: no client fails for a debug picture
         return 0;
+    }
     SVGA_SyncToFence(SVGA_InsertFence());
     paint_debug_picture(picture);
     SVGA_Update(0, 0, _globals.svga_device->width, _globals.svga_device->height);
@@ -196,18 +206,35 @@
     const svga3d_block block = svga3d_block_of(surface->format);
     const uint32_t offset = framebuffer_offset(phys_addr);
     const uint64_t pitch = svga3d_row_bytes(block, dimensions_of(*surface).width);
+    if (block.bytes == 0) {
+        slogf(log_code, log_error, "kalix: present_to_phys_addr: surface %d has the unknown format %u",
+              static_cast<int>(surface->id), surface->format);
+        return status_invalid;
+    }
+    if (pitch > UINT32_MAX) {
+        slogf(log_code, log_error, "kalix: present_to_phys_addr: a row of surface %d has %llu bytes, above 32 bits",
+              static_cast<int>(surface->id), static_cast<unsigned long long>(pitch));
+        return status_invalid;
+    }
     // 32 bits of rows times 36 of pitch, and less than 2^37 for the rest: the sums fit in 64 bits.
-    if (block.bytes == 0 || pitch > UINT32_MAX)
-        return status_invalid;
     const uint64_t start = offset + y / block.height * pitch + svga3d_row_bytes(block, x);
-    if (!rows_fit(framebuffer_bytes().size(), start, svga3d_block_rows(block, height), static_cast<uint32_t>(pitch),
-                  svga3d_row_bytes(block, width)))
-        return status_invalid;
+    const uint64_t size = framebuffer_bytes().size();
+    const uint32_t rows = svga3d_block_rows(block, height);
+    const uint64_t row_bytes = svga3d_row_bytes(block, width);
+    if (!rows_fit(size, start, rows, static_cast<uint32_t>(pitch), row_bytes)) {
+        slogf(log_code, log_error,
+              "kalix: present_to_phys_addr: %ux%u pixels at %u,%u of surface %d do not fit at address 0x%llx: "
+              "%u rows of %llu bytes, %llu apart, from offset %llu in %llu bytes",
+              width, height, x, y, static_cast<int>(surface->id), static_cast<unsigned long long>(phys_addr), rows,
+              static_cast<unsigned long long>(row_bytes), static_cast<unsigned long long>(pitch),
+              static_cast<unsigned long long>(start), static_cast<unsigned long long>(size));
+        return status_invalid;
+    }
     hold lock{_globals.fifo_lock};
     // A pitch of 0 is the surface's own, which the bounds above were worked out with.
     const svga3d_guest_image guest{{SVGA_GMR_FRAMEBUFFER, offset}, 0};
     if (!read_surface(surface->id, guest, {x, y, 0, width, height, 1, x, y, 0}))
-        return status_invalid;
+        return no_fifo_space("transfer to a physical address", *surface);
     SVGA_SyncToFence(SVGA_InsertFence()); // the client reads the bytes when it has the answer
     return 0;
 }
